When a count or rate label in the Rx dialog tests holds the wrong text, the failure output is hard to use. The waits report only that a condition stayed false, and the comparisons hand raw QString values to GoogleTest. In the quiet mode, dump mode, auto-stop and signal-generator tests, a failed label check should state in plain text what was expected, what the label reads, and what the other count and rate labels show at that moment. The expected values stay as strict as they are, so a failure can be understood from its output.

The count and rate checks in these tests come in two forms. One is a direct comparison such as EXPECT_EQ(dialog->goodLabel->text(), "4"). The other is a wait, ASSERT_TRUE(eventually(...)), whose lambda compares a label's text and calls OnTimer. Both check the right thing, but neither gives much help when it fails, and the capture behind them depends on timing, so a failure may be hard to reproduce.

The waits are the weaker form. eventually returns a plain bool, so after its ten-second limit GoogleTest can print only the source of the condition and the fact that it was false. In the dump test the condition is that goodLabel reads "5". If one of the five frames never counts as good, the output does not say whether the label stopped at "4", whether the missing frame appears under badLabel or lostLabel, or whether nothing was counted at all.

The direct comparisons do pass both values to GoogleTest, but the left one is a QString. None of the headers I know of here gives GoogleTest a printer for that type, so it probably falls back to printing a container of two-byte objects. The report checks in the dump test already avoid this by appending reportText().toStdString() to the assertion. The label checks have no such help, although labels are what most of these lines look at.

One wrong label is also rarely the whole story. In the quiet test, lostLabel reads "3" and feeds the lost rate of 375 and the total rate of 500, and it enters the count of 8 that the error rate is taken over. When one of these is off, the first question is what the others show. So I want each failure to carry all seven labels rather than only the one under test.

I put three small members into the fixture next to reportText. labelsNow builds one line with the good, bad, lost, bytes and three rate labels, each named and quoted. shows compares one label with an expected text and returns an AssertionResult. comesToShow waits for that text first and then returns what shows says. The QString values are converted to std::string before they reach the message, so the text is readable whatever GoogleTest does with the type.

I return an AssertionResult instead of appending a message at each assertion because the expected text would otherwise have to be written twice on every line, once for the comparison and once for the message. Inside EXPECT_TRUE, the macro still prints the call itself, for example shows(dialog->lostLabel, "3"), so the label's name appears in the output without my passing it separately. A test line also stays about as short as the comparison it stands for.

Printing the labels once from the fixture's TearDown would need fewer changes, but it would show the wrong moment. The auto-stop test runs a second capture after checking the first one, so a failed EXPECT about the three-frame run would be followed by labels from the run of over a thousand frames. A PrintTo overload for QString would make single values readable, but it would do nothing for the waits. It would also have to sit in the global namespace, where other test files that print QString could end up with a different definition.

Suppose the dump test's fourth frame is counted as lost, so that goodLabel stays at "4". Today the wait fails with the lambda's text and a false value. With comesToShow the message starts with expected "5", reads "4" and goes on with good "4", bad "0", lost "1" and the remaining labels. That already separates a dropped frame from a spoilt one, which would appear under bad instead.

Now take the passing case, where goodLabel comes to read "5". The condition in comesToShow has the same shape as the present one: it looks at the label first and calls OnTimer only while the text is not there yet. When it is satisfied, shows compares the same label again on the same thread, with no event processing in between, and returns AssertionSuccess. No message is built on that path, so passing tests do no extra work beyond one string comparison.

The first wait of the auto-stop test is written the other way round, calling OnTimer before each look. Moving it to the shared form means that OnTimer is skipped once the label already reads "1". The byte total checked on the next line should be refreshed by the same OnTimer call that sets the count, so I expect "60" to be there in either order. This is an inference about the dialog, and it is the one point in the conversion that I would check against OnTimer itself.

There is a small edge at the time limit. comesToShow takes its answer from shows and not from the bool of eventually, so a label that becomes right during the very last OnTimer call passes, whereas today it would fail. I accept this because the label does read the expected text at that point, and a message saying that it expected "5" and reads "5" would be worse than useless. The value that is demanded does not change.

The wait for a thousand frames does not fit either helper, since it adds goodLabel and lostLabel and compares the sum with 1000. There I keep the condition exactly as it is and append labelsNow() to the assertion. GoogleTest evaluates that streamed text only when the assertion fails, so the line describes the labels after the wait has given up. The final byte check computes its expected text from goodLabel, and shows takes that QString just as well as a literal.

The signal-generator test gains the most from seeing the actual text, because its final labels are composite: "8+0" for lost, "0+0" for bad, and a good count with the adapter's own delta in brackets. With a raw QString it is hard to tell a wrong delta from a wrong frame count. In the quoted form the two parts are easy to read. The bad check during the capture keeps its "not judged in this mode" remark, and the quiet test's remarks about the sequence and "1 of 8" stay as well.

The expectations themselves are what has to hold still here. Each label compared today must still be compared with the same text, at the same point relative to the stop click and captureDone. The dump test's comment about OnTimer and the || form moves to comesToShow, where that expression now lives, and I word it for the time during a capture, because the labels also take final values when a capture ends. Nothing beyond the present includes is needed, since QLabel, std::string and GoogleTest are already in use.

@@ -109,6 +109,46 @@
     // The Capture button turns enabled again only once the capture has ended.
     bool captureDone() { return eventually([&] { return dialog->captureButton->isEnabled(); }); }
     QString reportText() const { return dialog->reportBox->toPlainText(); }
+
+    // The count and rate labels as they read now, on one line for a failure message.
+    std::string labelsNow() const
+    {
+        const struct {
+            const char* name;
+            const QLabel* label;
+        } labels[] = {
+            {"good", dialog->goodLabel},
+            {"bad", dialog->badLabel},
+            {"lost", dialog->lostLabel},
+            {"bytes", dialog->totalBytesLabel},
+            {"error rate", dialog->errorRateLabel},
+            {"lost rate", dialog->lostRateLabel},
+            {"total rate", dialog->totalRateLabel},
+        };
+        std::string line;
+        for (const auto& l : labels) {
+            if (!line.empty())
+                line += ", ";
+            line += std::string(l.name) + " \"" + l.label->text().toStdString() + "\"";
+        }
+        return line;
+    }
+    // Whether label reads expected now. A failure quotes the other labels too, since one wrong
+    // count shows up in several of them.
+    ::testing::AssertionResult shows(const QLabel* label, const QString& expected) const
+    {
+        if (label->text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", reads \""
+                                             << label->text().toStdString() << "\"; " << labelsNow();
+    }
+    // Waits for label to read expected, then answers as shows does. During a capture the labels
+    // change only when OnTimer runs. The || form calls it only while the text is not there yet.
+    ::testing::AssertionResult comesToShow(const QLabel* label, const QString& expected)
+    {
+        eventually([&] { return label->text() == expected || (dialog->OnTimer(), false); });
+        return shows(label, expected);
+    }
 
     std::unique_ptr<CRxDlg> dialog;
     // Built in SetUp from settings, hence optional.
@@ -190,13 +230,13 @@
     ASSERT_TRUE(captureDone());
     // Worked counts: 4 good, 1 bad and 3 lost make 8 frames. Rates are per thousand: error 1/8 =
     // 125, lost 3/8 = 375, total (1 + 3)/8 = 500. Bytes count good frames only: 4 × 60 = 240.
-    EXPECT_EQ(dialog->goodLabel->text(), "4");
-    EXPECT_EQ(dialog->badLabel->text(), "1");
-    EXPECT_EQ(dialog->lostLabel->text(), "3") << "a bad frame leaves the sequence where it was";
-    EXPECT_EQ(dialog->totalBytesLabel->text(), "240");
-    EXPECT_EQ(dialog->errorRateLabel->text(), "125") << "1 of 8";
-    EXPECT_EQ(dialog->lostRateLabel->text(), "375");
-    EXPECT_EQ(dialog->totalRateLabel->text(), "500");
+    EXPECT_TRUE(shows(dialog->goodLabel, "4"));
+    EXPECT_TRUE(shows(dialog->badLabel, "1"));
+    EXPECT_TRUE(shows(dialog->lostLabel, "3")) << "a bad frame leaves the sequence where it was";
+    EXPECT_TRUE(shows(dialog->totalBytesLabel, "240"));
+    EXPECT_TRUE(shows(dialog->errorRateLabel, "125")) << "1 of 8";
+    EXPECT_TRUE(shows(dialog->lostRateLabel, "375"));
+    EXPECT_TRUE(shows(dialog->totalRateLabel, "500"));
     EXPECT_FALSE(dialog->timer.isActive());
     EXPECT_FALSE(dialog->stopButton->isEnabled());
 }
@@ -210,15 +250,13 @@
     ASSERT_TRUE(eventually([&] { return reportText().count("802.3") == 1; }));
     for (int i = 0; i < 4; ++i)
         send(nextFrame());
-    // The labels change only when OnTimer runs. The || form calls it only while the count is not
-    // there yet.
-    ASSERT_TRUE(eventually([&] { return dialog->goodLabel->text() == "5" || (dialog->OnTimer(), false); }));
+    ASSERT_TRUE(comesToShow(dialog->goodLabel, "5"));
     // Each report comes on a thread of its own, in no order with the rest:
     // the three asked for are all in before the capture stops.
     ASSERT_TRUE(eventually([&] { return reportText().count("802.3") == 3; })) << reportText().toStdString();
     dialog->stopButton->click();
     ASSERT_TRUE(captureDone());
-    EXPECT_EQ(dialog->goodLabel->text(), "5");
+    EXPECT_TRUE(shows(dialog->goodLabel, "5"));
     const QString text = reportText();
     EXPECT_EQ(text.count("802.3"), 3);
     // Length/TYPE shows bytes 12 and 13 read high first: 0x60 × 256 = 24576. Rows hold 16 bytes
@@ -304,17 +342,16 @@
     type(dialog->packetCountBox, "3");
     startCapture();
     send(nextFrame());
-    // OnTimer is called on each poll to refresh the labels.
-    ASSERT_TRUE(eventually([&] { return (dialog->OnTimer(), dialog->goodLabel->text() == "1"); }));
-    EXPECT_EQ(dialog->totalBytesLabel->text(), "60");
+    ASSERT_TRUE(comesToShow(dialog->goodLabel, "1"));
+    EXPECT_TRUE(shows(dialog->totalBytesLabel, "60"));
     send(nextFrame());
     send(nextFrame());
     ASSERT_TRUE(captureDone()) << "three frames stop the capture";
-    EXPECT_EQ(dialog->goodLabel->text(), "3");
+    EXPECT_TRUE(shows(dialog->goodLabel, "3"));
     // No bad or lost frames among the three, so every rate is 0.
-    EXPECT_EQ(dialog->totalRateLabel->text(), "0");
-    EXPECT_EQ(dialog->errorRateLabel->text(), "0");
-    EXPECT_EQ(dialog->lostRateLabel->text(), "0");
+    EXPECT_TRUE(shows(dialog->totalRateLabel, "0"));
+    EXPECT_TRUE(shows(dialog->errorRateLabel, "0"));
+    EXPECT_TRUE(shows(dialog->lostRateLabel, "0"));
 
     // Over a thousand frames in one run, then a bad one: below one per thousand.
     dialog->packetNumBox->setChecked(false);
@@ -334,11 +371,11 @@
         // Good plus lost, not good alone, so frames a busy machine drops still add up to the
         // thousand.
         return dialog->goodLabel->text().toUInt() + dialog->lostLabel->text().toUInt() >= 1000;
-    }));
+    })) << labelsNow();
     // One bad frame among more than a thousand is below one per thousand, shown as "< 1".
     send(nextFrame(true));
-    ASSERT_TRUE(eventually([&] { return dialog->badLabel->text() == "1" || (dialog->OnTimer(), false); }));
-    EXPECT_EQ(dialog->errorRateLabel->text(), "< 1");
+    ASSERT_TRUE(comesToShow(dialog->badLabel, "1"));
+    EXPECT_TRUE(shows(dialog->errorRateLabel, "< 1"));
 
     // "Auto Stop": a timer period without new bytes ends the capture.
     dialog->autoStopBox->setChecked(true);
@@ -346,7 +383,7 @@
     dialog->OnTimer();
     ASSERT_TRUE(captureDone());
     // Bad frames add no bytes, and every good frame is 60 bytes long.
-    EXPECT_EQ(dialog->totalBytesLabel->text(), QString::number(dialog->goodLabel->text().toUInt() * 60));
+    EXPECT_TRUE(shows(dialog->totalBytesLabel, QString::number(dialog->goodLabel->text().toUInt() * 60)));
 }
 
 TEST_F(RxDialogTest, SignalGeneratorModeCountsPlainFramesAgainstTheGeneratorsCount)
@@ -375,8 +412,8 @@
     send(plain);
     // Spoilt, yet counted good, since this mode does not judge frames.
     send(nextFrame(true));
-    ASSERT_TRUE(eventually([&] { return dialog->goodLabel->text() == "2" || (dialog->OnTimer(), false); }));
-    EXPECT_EQ(dialog->badLabel->text(), "0") << "not judged in this mode";
+    ASSERT_TRUE(comesToShow(dialog->goodLabel, "2"));
+    EXPECT_TRUE(shows(dialog->badLabel, "0")) << "not judged in this mode";
     sim.advanceMs(1000);
     dialog->stopButton->click();
     ASSERT_TRUE(captureDone());
@@ -385,12 +422,12 @@
     ASSERT_GT(counts[1], receivedBefore);
     // Good shows the capture's 2 and, in brackets, the adapter's own received delta. Worked: 10
     // asked minus 2 seen leaves 8 lost, 8/10 = 800 per thousand.
-    EXPECT_EQ(dialog->goodLabel->text(), QStringLiteral("2(%1)").arg(counts[1] - receivedBefore));
-    EXPECT_EQ(dialog->badLabel->text(), "0+0");
-    EXPECT_EQ(dialog->lostLabel->text(), "8+0");
-    EXPECT_EQ(dialog->totalRateLabel->text(), "800");
-    EXPECT_EQ(dialog->errorRateLabel->text(), "0");
-    EXPECT_EQ(dialog->lostRateLabel->text(), "800");
+    EXPECT_TRUE(shows(dialog->goodLabel, QStringLiteral("2(%1)").arg(counts[1] - receivedBefore)));
+    EXPECT_TRUE(shows(dialog->badLabel, "0+0"));
+    EXPECT_TRUE(shows(dialog->lostLabel, "8+0"));
+    EXPECT_TRUE(shows(dialog->totalRateLabel, "800"));
+    EXPECT_TRUE(shows(dialog->errorRateLabel, "0"));
+    EXPECT_TRUE(shows(dialog->lostRateLabel, "800"));
 }
 
 TEST_F(RxDialogTest, TheChosenLogFileGetsTheCaptureLog)
